The titles of a record grid do nothing when they are clicked. An operator who wants the largest amount, the latest date or a name in a long list has to scroll through the rows in the order they were read, or export the grid first. Let a click on a column's title sort the grid by that column, a second click reverse it, and a third click restore the order the records were read in. Sorting should follow the values, with blank cells last. The selected record stays selected, the sort survives a re-read, and the export follows the order on screen.

At present the model has exactly one order. `data()` passes `index.row()` straight to `m_page.value()` and `m_page.decoration()`, so grid row 3 is always record 3 of the page. The constructor connects only `currentRowChanged`, and nothing there answers a click on the horizontal header. The operator therefore sees whatever order the source delivered and cannot change it in the grid.

The difficulty is not the comparison but the row numbers. `currentRow()` returns the view's row, `select()` passes its argument to the view unchanged, the `currentRowChanged` handler calls `keyAt()` with the view's row, and the export lambda calls `value(int(r), c)`. Each of these assumes that the view's row and the page's record index are the same number. Once the grid is sorted that is false, and a missed place would act on the wrong record without any error.

Callers settle which meaning the public functions must keep. One back-office page compares `rows()[r].id` with an id and then checks `currentRow() != r`, and several others call `select(r)` with an index into their records. So `currentRow()` and `select()` must go on speaking in record indexes, and the translation belongs inside this class, between those functions and the view.

One alternative is to sort the records themselves. The base class cannot do that, because it reaches them only through `count()`, `value()`, `decoration()` and `keyAt()`, and it would also lose the order they were read in. Another is a `QSortFilterProxyModel` between the model and the view. That needs the same translation in the same places, and its default comparison does not know `Decimal`, so I would have to write the comparison anyway. Keeping the permutation in `RecordModel` is smaller and leaves `m_view->model()` the object it is today.

The model therefore gets two lists: `m_recordAt`, which gives the record each grid row shows, and `m_rowOf`, its inverse. Both are empty while no column is chosen, and then `recordAt()` and `rowOf()` return their argument. An unsorted grid thus behaves exactly as it does now, which matters because every grid starts unsorted and code that uses view rows directly keeps getting the same numbers.

Cells have to be ordered by value and not by the text shown. As text, "100.00" comes before "9.50". `sortKey()` turns a `Decimal` into its raw integer, dates and times into an integer count, and flags and whole numbers into a `qint64`; a `double` stays a `double`. Anything else is ordered by its `recordText()` through a `QCollator` for Chinese with numeric mode on, so that "A2" comes before "A10". I fix the locale instead of taking the system's because the program's texts are Chinese whatever the machine is set to.

The keys are computed once per record before the sort, so the page's value functions run once for each row and not once for each comparison. The key is a `std::variant`, which compares the alternative first and the value second, and that keeps the comparison consistent even if a column returns a number for one record and a text for another. The exception is a column that mixes `Decimal` with plain integers, because both end up as `qint64` on different scales. A column is normally declared with one type of value, so I state that assumption in the comment and do not add a conversion.

Blank cells get an empty key: an invalid date, an invalid time stamp, or an empty text. The comparator puts them after everything else in both directions, because an operator who asks for the latest date does not want a screen of empty cells first. I use `std::stable_sort` and swap the operands for descending order, so records with equal values keep the order they were read in, in either direction.

Take three records with the amounts 100.00, 9.50 and 20.00 and the first one selected. Under the present code a click on the title changes nothing: the grid shows 100.00, 9.50, 20.00 and `currentRow()` is 0. With the sort, the raw keys are 1000000, 95000 and 200000, so `m_recordAt` becomes 1, 2, 0 and the grid shows 9.50, 20.00, 100.00. The selected record is now in grid row 2, yet `currentRow()` translates that back and still returns 0. `select(1)` goes to grid row 0, where 9.50 is. A second click gives 100.00, 20.00, 9.50, and a third gives back the order as read.

A reset would be the simplest way to tell the view, but a reset drops the selection, and `shown()` restores only the one kept record. Some grids may allow several selected rows, since `singleSelection` is an option of the look. `sort()` therefore emits `layoutAboutToBeChanged` and `layoutChanged` and moves the persistent indexes to the new rows of their records, so the whole selection and the current cell follow. `m_kept` needs no update, because the current record has not changed.

For a re-read, `reset()` calls `arrange()` between `beginResetModel()` and `endResetModel()`. The permutation is then rebuilt for the new records before the view asks for a cell, and the chosen column stays in force. `shown()` still looks for the kept key in the page's own order and calls `select()`, which now finds the right grid row. `arrange()` takes its count from `rowCount()`, which answers zero until the page is built, so it cannot call a pure virtual function while the page is under construction.

I handle `sectionClicked` myself and do not call `setSortingEnabled(true)`. That call sorts at once by the header's initial indicator, and the third click needs `setSortIndicatorClearable`, which exists only in later Qt 6 releases. The handler steps through ascending, descending and unsorted, and then sets the indicator from the model's state. The indicator is shown only while a column is chosen, so an unsorted header is drawn as before. Afterwards the view scrolls to the current record in the clicked column; scrolling to the current cell itself could move the grid sideways, away from the title just clicked.

The export reads each row through `recordAt()`, so the spreadsheet has the order the operator sees. For a grid nobody has sorted, the rows go out as they do today. The footer needs nothing, because its texts come from all the records and do not depend on their order. What still has to be checked is whether any page takes a row from the view's own signals or indexes and uses it on its records. Such code would be right while unsorted and wrong after a click, and should use `currentRow()` instead.

A test should click a header section three times and check the displayed texts after each click, with amounts whose text order differs from their numeric order. It should also pin that `currentRow()` keeps its value across each click, that `select()` with a record index shows that record, that a reload keeps both the sort and the selected record, and that a blank date stays last in both directions. A last case should export a sorted grid and compare the order of the rows in the file.

@@ -3,7 +3,9 @@
  * model, the optional footer row, the selection kept by key across readings, and the export. The
  * model asks the page for counts, values, decorations and keys through virtual calls that
  * RecordPage answers from its rows. After each change the page calls shown(), which resets the
- * model and selects the kept record again.
+ * model and selects the kept record again. A click on a column's title sorts the grid: the model
+ * then knows which record each grid row shows, and the page's row numbers, which always count its
+ * records as they were read, are translated to and from the view's here.
  */
 #include "recordpage.h"
 
@@ -15,9 +17,18 @@
 #include "core/decimal.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace cy {
 
@@ -37,8 +48,46 @@
     }
 }
 
+namespace {
+
+// What a cell is sorted by; none for a blank cell. The values of one column are taken to be of one
+// type, so a Decimal's raw count is never meant to meet a plain number.
+using SortKey = std::optional<std::variant<qint64, double, QCollatorSortKey>>;
+
+SortKey sortKey(const QVariant &value, const QCollator &collator)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return qint64(value.toLongLong());
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QDate:
+        if (!value.toDate().isValid())
+            return std::nullopt;
+        return qint64(value.toDate().toJulianDay());
+    case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid())
+            return std::nullopt;
+        return qint64(value.toDateTime().toMSecsSinceEpoch());
+    default:
+        if (value.metaType() == QMetaType::fromType<Decimal>())
+            return qint64(value.value<Decimal>().raw());
+        // Anything else is sorted by the text the grid shows.
+        const QString text = recordText(value);
+        if (text.isEmpty())
+            return std::nullopt;
+        return collator.sortKey(text);
+    }
+}
+
+} // namespace
+
 // The grid's rows: a model over the page's records, so a long list shows without an item per
-// cell.
+// cell. The records stay as the page holds them; a sorted grid only shows them in another order.
 class RecordModel : public QAbstractTableModel
 {
 public:
@@ -49,8 +98,33 @@
     void reset()
     {
         beginResetModel();
+        arrange();
         endResetModel();
     }
+    // Shows the records sorted by the column, or as they were read when the column is -1. The
+    // selected and current cells move along with their records.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> records;
+        for (const QModelIndex &i : before)
+            records << recordAt(i.row());
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        for (qsizetype n = 0; n < before.size(); ++n)
+            after << index(rowOf(records[n]), before[n].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // The page's record shown in a grid row, and the grid row that shows a record: the same number
+    // while the grid is not sorted.
+    int recordAt(int row) const { return m_recordAt.isEmpty() ? row : m_recordAt.value(row, -1); }
+    int rowOf(int record) const { return m_rowOf.isEmpty() ? record : m_rowOf.value(record, -1); }
     // No rows until the page is made whole: the view asks while the page is still being built.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() || !m_page.m_built ? 0 : m_page.count(); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_page.m_columns.size()); }
@@ -64,13 +138,16 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || !m_page.m_built || index.row() >= m_page.count())
+        if (!index.isValid() || !m_page.m_built)
+            return QVariant();
+        const int record = recordAt(index.row());
+        if (record < 0 || record >= m_page.count())
             return QVariant();
         switch (role) {
         case Qt::DisplayRole:
-            return recordText(m_page.value(index.row(), index.column()));
+            return recordText(m_page.value(record, index.column()));
         case Qt::DecorationRole:
-            return m_page.decoration(index.row(), index.column());
+            return m_page.decoration(record, index.column());
         case Qt::TextAlignmentRole:
             // In a centred grid every cell is centred, whatever a column's right alignment says.
             if (m_page.m_centred)
@@ -84,7 +161,40 @@
     }
 
 private:
+    // Works out which record each row shows. Blank cells come last in either order, and records
+    // with equal values stay in the order they were read.
+    void arrange()
+    {
+        m_recordAt.clear();
+        m_rowOf.clear();
+        if (m_sortColumn < 0 || m_sortColumn >= m_page.m_columns.size())
+            return;
+        // The texts are Chinese whatever the system's locale; numbers in them count as numbers, so
+        // A2 comes before A10.
+        QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+        collator.setNumericMode(true);
+        const int records = rowCount(QModelIndex());
+        std::vector<SortKey> keys;
+        keys.reserve(records);
+        for (int r = 0; r < records; ++r)
+            keys.push_back(sortKey(m_page.value(r, m_sortColumn), collator));
+        m_recordAt.resize(records);
+        std::iota(m_recordAt.begin(), m_recordAt.end(), 0);
+        std::stable_sort(m_recordAt.begin(), m_recordAt.end(), [&](int a, int b) {
+            if (!keys[a] || !keys[b])
+                return keys[a].has_value() && !keys[b].has_value();
+            return m_sortOrder == Qt::AscendingOrder ? *keys[a] < *keys[b] : *keys[b] < *keys[a];
+        });
+        m_rowOf.resize(records);
+        for (int row = 0; row < records; ++row)
+            m_rowOf[m_recordAt[row]] = row;
+    }
+
     const RecordPageBase &m_page;
+    int m_sortColumn = -1; // -1: as read
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QList<int> m_recordAt; // by grid row; empty while not sorted
+    QList<int> m_rowOf;    // by record; empty while not sorted
 };
 
 RecordPageBase::RecordPageBase(AppContext &ctx, QWidget *page, const QList<ColumnLook> &columns,
@@ -113,9 +223,25 @@
     // rows are read again. A current row past the end is ignored.
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_model,
                      [this](const QModelIndex &current) {
-                         if (current.isValid() && current.row() < count())
-                             m_kept = keyAt(current.row());
+                         const int record = current.isValid() ? m_model->recordAt(current.row()) : -1;
+                         if (record >= 0 && record < count())
+                             m_kept = keyAt(record);
                      });
+    // A click on a title sorts by that column, a second one turns the order round and a third one
+    // gives back the order the records were read in. The arrow shows only while a column is chosen.
+    QHeaderView *header = m_view->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, m_model, [this, header](int column) {
+        if (m_model->sortColumn() != column)
+            m_model->sort(column, Qt::AscendingOrder);
+        else if (m_model->sortOrder() == Qt::AscendingOrder)
+            m_model->sort(column, Qt::DescendingOrder);
+        else
+            m_model->sort(-1, Qt::AscendingOrder);
+        header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        header->setSortIndicatorShown(m_model->sortColumn() >= 0);
+        // The current record stays in sight, without moving the grid away from the clicked column.
+        m_view->scrollTo(m_model->index(m_view->currentIndex().row(), column));
+    });
     // A footer is made only when the look names one, since an empty name means none. Its cells
     // follow the columns' alignment, and a centred grid centres them all.
     if (*look.footer) {
@@ -142,7 +268,7 @@
 int RecordPageBase::currentRow() const
 {
     const QModelIndex i = m_view->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return i.isValid() ? m_model->recordAt(i.row()) : -1;
 }
 
 void RecordPageBase::select(int row)
@@ -151,8 +277,9 @@
     if (row < 0 || row >= count())
         return;
     m_kept = keyAt(row);
-    m_view->setCurrentIndex(m_model->index(row, 0));
-    m_view->selectRow(row);
+    const int gridRow = m_model->rowOf(row);
+    m_view->setCurrentIndex(m_model->index(gridRow, 0));
+    m_view->selectRow(gridRow);
 }
 
 void RecordPageBase::setColumnTitle(int column, const QString &title)
@@ -170,8 +297,9 @@
     m_model->reset();
     if (m_footer)
         m_footer->setTexts(footerTexts);
-    // With no kept key, nothing is selected after the reset. Otherwise the first row with that key
-    // is selected. When no row has it, the key stays for a later reading.
+    // With no kept key, nothing is selected after the reset. Otherwise the first record read with
+    // that key is selected, wherever the grid shows it. When no record has it, the key stays for a
+    // later reading.
     if (m_kept.isEmpty())
         return;
     for (int r = 0; r < count(); ++r)
@@ -204,9 +332,11 @@
     return m_export->save(
         titles, count(),
         [this](qsizetype r) {
+            // The rows go out in the order the grid shows them.
+            const int record = m_model->recordAt(int(r));
             QVariantList row;
             for (int c = 0; c < m_columns.size(); ++c) {
-                const QVariant v = value(int(r), c);
+                const QVariant v = value(record, c);
                 // Flags are exported as 是/否, as the grid shows them. Other values, such as
                 // numbers, Decimals and dates, go out as themselves.
                 row << (v.metaType().id() == QMetaType::Bool ? QVariant(recordText(v)) : v);
